When a server pair's standby fails to start, the primary that is already running stays up, and nothing is left to stop it. A failed pair should leave no primary holding its port, so that a later attempt can start cleanly. The error should still say why the standby failed.

The ServerPair constructor runs the script's start action for the primary and then, if withStandby is set, its standby action. Both calls sit in one condition, and a failure of either leads to the same throw. If the standby call fails, the primary is already running at that point. C++ does not run the destructor of an object whose constructor threw, so whatever normally stops the servers never happens. When CORVAN_TEST_PG_PAIR_DIR is unset, the servers live in m_folder. That member is destroyed during unwinding, so the data folder is removed under a live server.

Take CORVAN_TEST_PG_PAIR_PORTS as 5433,5434, with the standby script returning a nonzero code. Today the constructor throws "cannot start the server pair: " plus the standby's output, and the primary keeps listening on 5433. The reconnect tests ask for one shared pair, so a later test probably tries to start it again and then fails on the occupied port or folder, which hides the first cause. With the new code, the same input stops the standby on 5434, then the primary on 5433, and then throws the same text.

I keep the cleanup inside the constructor, on the path where the primary has started and the standby has not. The standby gets a stop too, because a script that ran past its time limit may have left a server half started. It goes first, since it replicates from the primary. I don't stop anything when the primary's own start fails. Under a fixed CORVAN_TEST_PG_PAIR_DIR, that failure could mean another pair is already running in the same folder, and stopping it would break tests that still use it.

The stop calls receive no output pointer, so output still holds the standby's text when the exception is built. Their results are ignored, because the standby's failure is the one worth reporting. With withStandby false, only the primary's result counts, as before. A test could occupy the standby's port, expect the constructor to throw, then free that port and check that a second pair starts on the same two ports.

@@ -132,7 +132,8 @@
 
 // CORVAN_TEST_PG_PAIR_PORTS reads like 5433,5434; a missing or non-numeric part gives 0 and a
 // throw. Without CORVAN_TEST_PG_PAIR_DIR both servers live in m_folder, which is removed with the
-// object. The primary is started first because the standby is made from its folder and port.
+// object. The primary is started first because the standby is made from its folder and port; when
+// the standby does not start, the primary is stopped again before the throw.
 ServerPair::ServerPair(bool withStandby)
 {
     const QStringList ports = qEnvironmentVariable("CORVAN_TEST_PG_PAIR_PORTS").split(QLatin1Char(','));
@@ -146,11 +147,19 @@
     m_primary = folder.filePath(QStringLiteral("primary"));
     m_standby = folder.filePath(QStringLiteral("standby"));
     QString output;
-    if (!PgServers::script({QStringLiteral("start"), m_primary, QString::number(m_primaryPort)}, &output) ||
-        (withStandby &&
-         !PgServers::script({QStringLiteral("standby"), m_standby, QString::number(m_standbyPort), m_primary,
-                             QString::number(m_primaryPort)},
-                            &output)))
+    bool started =
+        PgServers::script({QStringLiteral("start"), m_primary, QString::number(m_primaryPort)}, &output);
+    if (started && withStandby &&
+        !PgServers::script({QStringLiteral("standby"), m_standby, QString::number(m_standbyPort), m_primary,
+                            QString::number(m_primaryPort)},
+                           &output)) {
+        // No destructor runs after a throw from here, so what was started is stopped now. The
+        // standby may be half started; output keeps the reason it failed.
+        PgServers::script({QStringLiteral("stop"), m_standby, QString::number(m_standbyPort)});
+        PgServers::script({QStringLiteral("stop"), m_primary, QString::number(m_primaryPort)});
+        started = false;
+    }
+    if (!started)
         throw std::runtime_error((QStringLiteral("cannot start the server pair: ") + output).toStdString());
 }
 
